The music list tests leave parts of TDList's promised behaviour unchecked. They never step past the front and then forward again, never give Insert a real item with a null `before`, and never look up an item that is listed twice or refill a list after Clear. A null item is refused only when `before` is null too. After the inserts, the links are followed backwards only. Please cover these cases, so that a broken link or a misplaced cursor shows up here and not in the player. The existing checks must stay.

The cursor checks treat the two ends of the list differently. After Next runs off the end, the test sees null and index -1, and then Prior returns `&c` and `&b`. It stops there and turns to Items, so neither the step before the first item nor the recovery from it is checked in that walk. The header promises that recovery: from no cursor, Next goes to the first node, just as Prior goes to the last.

I continue the same walk instead of building another list. From `&b`, Prior gives `&a`, one more Prior gives null with `CurrentIndex()` at -1, and Next then gives `&a` at index 0. Under the present lines, a TDList whose Next stayed null after stepping off the front would pass this walk. Under the new lines it fails at the Next that expects `&a`.

Insert has a second mode that the present checks miss. The header says that a null `before` links the item after the last node. The refusal checks do pass a null `before`, but only together with a null item, so they say nothing about appending. An implementation that refused each null `before` would satisfy `Insert(nullptr, nullptr)` returning 0 and would still break the contract.

The same line is also weak as a refusal check, because both of its arguments are null. I therefore add `Insert(&a, nullptr)`, where `before` is a listed item and the null item is the sole reason to refuse. It must return 0. The two checks that follow, Count at 4 and the cursor at 2, then cover this refusal as well, so the call needs no extra assertions of its own.

Appending deserves a separate test, because it has to start from an empty list. There, `Insert(nullptr, &a)` returns 0, which is the index of the only node but also the value that means refusal. The return value alone therefore proves nothing, and the test also checks that Count is 1 and that Current is `&a`. This is the same ambiguity that the existing comment on refused inserts describes, so I handle it in the same way.

On a list that already has items, I want to separate appending at the end from inserting next to the cursor. After `&b` goes in at index 1, the test calls First, which puts the cursor on `&a`, and only then inserts `&c` with a null `before`. The expected index is 2, with `&c` at `Items(2)` and the cursor on it. If the item landed right after the cursor, it would get index 1 and the test would fail. A Prior that returns `&b` then confirms the back link of the appended node.

The insert test ends by walking back from the cursor to null, which proves the back links on that stretch. Each node also has a forward pointer, and an insert has to repair both directions. Since that last Prior leaves no cursor, Next can start directly from the first node and should return `&c`, `&a`, `&d`, `&b` and then null. Items probably follows the forward pointers too, but that is a detail of the implementation, so I prefer to check the order through the public cursor moves.

For IndexOf, the present lines show that `&a` is found at 0 and that an equal copy at another address is not found. Adding the copy makes the point sharper: `IndexOf(&twin)` changes from -1 to 1, although its contents still equal those of `a`. Adding `&a` a second time returns 2, while `IndexOf(&a)` stays at 0, because the header promises the first node that holds the pointer. The cursor is on the new node, so `CurrentIndex()` must be 2. An index worked out by searching for the cursor's item would wrongly give 0.

The checks after Clear show an empty list but never use that list again. A Clear that reset the count and the cursor but kept an old end pointer could pass them and then go wrong on the next move or Add. A new test clears a list of two items and expects null from both Next and Prior, which start from the first and the last node when there is no cursor. It then adds `&b` and expects index 0, `&b` from First, null from Next and a Count of 1.

All of these expectations follow from what the header says about TDList, so they should hold with the list as it stands, and I see no reason to touch the list itself. The items are locals declared before the list, and the list does not own them, so listing `&a` twice raises no question of double deletion. The opening comment names only the end of the list and the insert in front of a listed item, so I extend it to mention both ends, the null `before`, repeated entries and refilling.

@@ -1,8 +1,10 @@
 /*
  * Checks TDList, a list of TMusicList pointers with a cursor: Add appends and moves the cursor to
- * the new item, First, Next and Prior move it and return the item under it, and stepping past the
- * end leaves index -1, from which Prior returns the last item. Insert puts an item in front of a
- * listed one and returns its index, with 0 also meaning refusal, and IndexOf matches by address.
+ * the new item, First, Next and Prior move it and return the item under it, and stepping past
+ * either end leaves index -1, from which Prior returns the last item and Next the first. Insert
+ * puts an item in front of a listed one, or at the end when given null, and returns its index,
+ * with 0 also meaning refusal. IndexOf matches by address and gives the first of repeated entries,
+ * and a cleared list can be filled again.
  * Also checks TRecordOption defaults, its refusal of a missing folder and how the target path is
  * built.
  */
@@ -46,6 +48,13 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.Prior(), &c);
     EXPECT_EQ(list.Prior(), &b);
+    EXPECT_EQ(list.Prior(), &a);
+    // The front works the same way: Prior gives null and index -1, and Next then starts again
+    // from the first item.
+    EXPECT_EQ(list.Prior(), nullptr);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.Next(), &a);
+    EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.Items(2), &c);
     // Out-of-range indexes in either direction give null.
     EXPECT_EQ(list.Items(3), nullptr);
@@ -71,12 +80,38 @@
     // insert at the front returns, so only Count tells them apart.
     EXPECT_EQ(list.Insert(&stranger, &a), 0);
     EXPECT_EQ(list.Insert(nullptr, nullptr), 0);
+    EXPECT_EQ(list.Insert(&a, nullptr), 0);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.CurrentIndex(), 2) << "a refused insert leaves the cursor";
     // Walking back from d goes through a and c to null, showing both inserts set the back links.
     EXPECT_EQ(list.Prior(), &a);
     EXPECT_EQ(list.Prior(), &c);
     EXPECT_EQ(list.Prior(), nullptr) << "back links run to the first node";
+    // With no cursor Next starts at the front, so the forward links can be walked in full.
+    EXPECT_EQ(list.Next(), &c);
+    EXPECT_EQ(list.Next(), &a);
+    EXPECT_EQ(list.Next(), &d);
+    EXPECT_EQ(list.Next(), &b);
+    EXPECT_EQ(list.Next(), nullptr) << "forward links run to the last node";
+}
+
+TEST(MusicList, InsertBeforeNullAppends)
+{
+    TMusicList a, b, c;
+    TDList list;
+    // In an empty list the item gets index 0, which also means refusal, so Count and the cursor
+    // have to show that it went in.
+    EXPECT_EQ(list.Insert(nullptr, &a), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Current(), &a);
+    EXPECT_EQ(list.Insert(nullptr, &b), 1);
+    // With the cursor on the first item, the new one still goes to the end, not beside the cursor.
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Insert(nullptr, &c), 2);
+    EXPECT_EQ(list.Items(2), &c);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(list.Prior(), &b);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(MusicList, IndexOfComparesPointersNotContents)
@@ -88,11 +123,35 @@
     list.Add(&a);
     EXPECT_EQ(list.IndexOf(&a), 0);
     EXPECT_EQ(list.IndexOf(&twin), -1);
+    // Once listed, the copy has its own index. An item listed twice is found at its first place,
+    // while the cursor stands on the second.
+    EXPECT_EQ(list.Add(&twin), 1);
+    EXPECT_EQ(list.IndexOf(&twin), 1);
+    EXPECT_EQ(list.Add(&a), 2);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.CurrentIndex(), 2);
     // Clear also drops the cursor.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.IndexOf(&a), -1);
+}
+
+TEST(MusicList, ClearedListCanBeFilledAgain)
+{
+    TMusicList a, b;
+    TDList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    // Neither end leads back to an old item.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Prior(), nullptr);
+    // Indexes count from 0 again.
+    EXPECT_EQ(list.Add(&b), 0);
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(RecordOption, DefaultsAndTheFolderCheck)
